Sorting in the drop-down list is checked today only through the first term list in the dialog. A folder dropped there lands at one end of the list, so a wrong position in the middle would go unnoticed. The checks should also cover the list control on its own: which text sorts before which, where sorted and unsorted lists put new entries, exact lookup, and drops on a sorted list with the parts of a dropped file. They should also confirm that a drop does not count as the user choosing an entry, while an arrow key does.

The sorted behaviour of CMyComboBox is exercised in termListATakesFolder, which works on a list that the dialog has already filled. It records the entries, drops one folder, and compares the result with an expected list. The comment there says that a path starting with '/' goes before the year entries and one with a drive goes after them.

That makes the check weaker than it looks. On either kind of path the folder ends up at an end of the list, never between two entries. An insertion that only told "before everything" from "after everything" would satisfy it. The control promises more: it documents an order that ignores case, puts digits before 年, 月 and 日, and puts a text before any longer text it begins.

The same test says that selecting by drop is not a choice of the user, and it proves this through the prefix edit, which keeps its placeholder text. That is an indirect observation, because it depends on what the dialog does with a choice. The list has its own signal for this, entryChosen, so a spy on that signal states the rule directly. I keep the prefix check, because it covers the dialog's side of the same rule.

I prefer to test the control standalone rather than drop more folders in the dialog. The dialog's lists start with entries that depend on its fixture, and real temporary paths share a long common root. With a bare CMyComboBox I can choose short texts that separate one ordering rule from another, and a failure then points at the list and not at the window around it.

The order itself deserves a table of pairs, since sortsBefore is a static function that needs no widget. Each row names a text and the one that must follow it, and the test asks the question both ways round. Asking both ways matters, because a function that always answered true would pass a one-way check.

The pair "11月" and "1月" is a useful example. The first characters are equal, and then '1' meets 月. A digit has the smaller code unit, so "11月" must come first, although 1 is less than 11 as a number. The pair "apple" and "Banana" covers the other rule: by raw code units 'B' precedes 'a', but with case ignored "apple" must come first.

For insertion I add five texts in a deliberately mixed order: "2026年", "1月", "banana", "11月", "Apple". In a sorted list addString should return 0, 0, 2, 0 and 3, and the entries should end as "11月", "1月", "2026年", "Apple", "banana". The last step is the one that the dialog test cannot reach, because "Apple" has to go between "2026年" and "banana".

The same five texts go into an unsorted list as a second row. There the indexes are simply 0 to 4 and the entries keep the order in which they arrive. The pair of rows shows that the setting makes the difference, and not some property of the texts.

A small helper that walks the entries and rejects any that sorts before its predecessor serves both the standalone lists and the term list. In the unsorted row it must answer false, since "1月" follows "2026年" there, so the helper is itself shown to detect disorder. In termListATakesFolder it adds a check on the whole list, beside the comparison with the expected entries.

Exact lookup needs a case where a looser search would go wrong. With "Docs-old", "docs" and "Docs" in that order, a search by beginning would return 0 for "Docs", and one that ignores case would return 1. The exact answer is 2. Asking for "DOCS" and "Doc" must give -1, and so must any question to an empty list.

Drops on a sorted list tie the two parts together. Dropping Beta and then alpha must give alpha first and select it at index 0, although it arrives second. Dropping a file inside Beta must then add nothing and select index 1. The folders come from one temporary root, so only their last names decide the order. I avoid names that differ only in case, because their relative position is not something I want these checks to settle.

The file drop is also the place to check how the list splits a path. For Beta/note.txt I expect m_fileName to be "note" and m_extend to be ".txt", while m_filePath is the Beta folder and m_filePathName is the path of the file. In this class m_fileName is documented as the base name, without the extension, unlike the member of the same name in CMyEdit. That difference is easy to break when someone aligns the two classes, so it is worth a check.

For the rule about choices, a spy that stays at zero is only convincing if the same spy can also fire. After three drops, which leave the first of two entries selected, I press the down arrow. The list must then move to index 1 and report entryChosen exactly once with that index. The drops run without the dialog, so nothing but the list can cause or suppress the signal.

The standalone lists need setAcceptDrops(true), since the test should not depend on what the constructor leaves. They need no window on screen, as the drop helper and the key click send their events straight to the widget. The class description has to mention order, lookup and choices, because it currently speaks only of drops. The new code also uses QList by name, so it gets its own include.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +31,16 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << QDir::fromNativeSeparators(combo->itemText(i));
     return texts;
+}
+
+/// Whether no entry sorts before the one above it.
+bool isInOrder(const QComboBox *combo)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        if (CMyComboBox::sortsBefore(combo->itemText(i), combo->itemText(i - 1)))
+            return false;
+    }
+    return true;
 }
 
 /// Renames the only queued item away: the queue is empty again, the lists stay usable and "移动文件" is disabled.
@@ -64,7 +75,8 @@
 }
 } // namespace
 
-/// The lists and edits that take dropped paths: which accept them, and what a drop adds and selects.
+/// The lists and edits that take dropped paths: which accept them, and what a drop adds and selects; and the list
+/// on its own: its order, its exact lookup, and what counts as the user's choice.
 class tst_MyComboBox : public CWindowTest
 {
     Q_OBJECT
@@ -76,6 +88,13 @@
     void dropOnAnyPartCounts_data();
     void dropOnAnyPartCounts();
     void termListATakesFolder();
+    void sortOrder_data();
+    void sortOrder();
+    void addedEntriesFindTheirPlace_data();
+    void addedEntriesFindTheirPlace();
+    void lookupIsLetterForLetter();
+    void sortedListTakesDrops();
+    void dropIsNoChoiceArrowKeyIs();
     void refusingTargets_data();
     void refusingTargets();
     void standaloneEditSplitsDrop();
@@ -226,6 +245,7 @@
     CMyComboBox *combo = f.combo(IDC_COMBO_TERM_A);
     // The entries before the drop; the folder is then added to this list at its sorted place.
     QStringList expected = entries(combo);
+    QSignalSpy chosen(combo, &CMyComboBox::entryChosen);
     QVERIFY(CDropSimulator::dropPaths(combo, { folder }));
     // The list stays sorted: a path starting with '/' goes before the year entries, one with a drive after them.
 #ifdef Q_OS_WIN
@@ -235,10 +255,127 @@
 #endif
     QCOMPARE(entries(combo), expected);
     QCOMPARE(QDir::fromNativeSeparators(combo->currentText()), folder);
-    // Selecting by drop is not a choice of the user: the prefix is left alone.
+    QVERIFY(isInOrder(combo));
+    // Selecting by drop is not a choice of the user: the list reports none, and the prefix is left alone.
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(f.edit(IDC_EDIT_PREFIX)->text(), u"（添加前缀）"_s);
     // Only the term list changes; the target list keeps its single placeholder entry.
     QCOMPARE(entries(f.combo(IDC_COMBO_TARGET_DIR)), QStringList { u"拖入文件夹"_s });
+}
+
+void tst_MyComboBox::sortOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // By code unit alone 'B' would come before 'a'.
+    QTest::newRow("case-ignored") << u"apple"_s << u"Banana"_s;
+    // Numbers do not count by value: the second '1' is compared with the sign after the first.
+    QTest::newRow("digit-before-year") << u"2026年"_s << u"20年"_s;
+    QTest::newRow("digit-before-month") << u"11月"_s << u"1月"_s;
+    QTest::newRow("digit-before-day") << u"10日"_s << u"1日"_s;
+    QTest::newRow("shorter-first") << u"2026"_s << u"2026年"_s;
+    QTest::newRow("slash-before-digit") << u"/terms"_s << u"2026年"_s;
+    QTest::newRow("digit-before-drive") << u"2026年"_s << u"C:/terms"_s;
+}
+
+void tst_MyComboBox::sortOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(CMyComboBox::sortsBefore(before, after));
+    QVERIFY(!CMyComboBox::sortsBefore(after, before));
+}
+
+void tst_MyComboBox::addedEntriesFindTheirPlace_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("sorted") << true << QList<int> { 0, 0, 2, 0, 3 }
+                            << QStringList { u"11月"_s, u"1月"_s, u"2026年"_s, u"Apple"_s, u"banana"_s };
+    QTest::newRow("unsorted") << false << QList<int> { 0, 1, 2, 3, 4 }
+                              << QStringList { u"2026年"_s, u"1月"_s, u"banana"_s, u"11月"_s, u"Apple"_s };
+}
+
+void tst_MyComboBox::addedEntriesFindTheirPlace()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, texts);
+    CMyComboBox combo;
+    combo.setSorted(sorted);
+    // Both rows add the same texts in the same order; each call returns the index at that moment.
+    const QStringList added { u"2026年"_s, u"1月"_s, u"banana"_s, u"11月"_s, u"Apple"_s };
+    QList<int> returned;
+    for (const QString &text : added)
+        returned << combo.addString(text);
+    QCOMPARE(returned, indexes);
+    QCOMPARE(entries(&combo), texts);
+    QCOMPARE(isInOrder(&combo), sorted);
+}
+
+void tst_MyComboBox::lookupIsLetterForLetter()
+{
+    CMyComboBox combo;
+    QCOMPARE(combo.findExact(u"Docs"_s), -1);
+    combo.addString(u"Docs-old"_s);
+    combo.addString(u"docs"_s);
+    combo.addString(u"Docs"_s);
+    // Neither the longer entry nor the one in other case, both listed earlier, is taken for it.
+    QCOMPARE(combo.findExact(u"Docs"_s), 2);
+    QCOMPARE(combo.findExact(u"docs"_s), 1);
+    QCOMPARE(combo.findExact(u"DOCS"_s), -1);
+    QCOMPARE(combo.findExact(u"Doc"_s), -1);
+}
+
+void tst_MyComboBox::sortedListTakesDrops()
+{
+    CTempTree tmp;
+    const QString beta = tmp.folder(u"Beta"_s);
+    const QString alpha = tmp.folder(u"alpha"_s);
+    const QString note = tmp.file(u"Beta/note.txt"_s);
+    CMyComboBox combo;
+    combo.setAcceptDrops(true);
+    combo.setSorted(true);
+    QSignalSpy dropped(&combo, &CMyComboBox::folderDropped);
+    QVERIFY(CDropSimulator::dropPaths(&combo, { beta }));
+    QVERIFY(CDropSimulator::dropPaths(&combo, { alpha }));
+    // The later folder goes above the earlier one and is selected there.
+    QCOMPARE(entries(&combo), (QStringList { alpha, beta }));
+    QCOMPARE(combo.currentIndex(), 0);
+    // A file inside Beta selects the entry of its folder and adds none.
+    QVERIFY(CDropSimulator::dropPaths(&combo, { note }));
+    QCOMPARE(entries(&combo), (QStringList { alpha, beta }));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.m_count, 2);
+    QCOMPARE(dropped.count(), 3);
+    QCOMPARE(dropped.at(2).constFirst().toString(), beta);
+    // The list keeps the parts of the file; m_fileName is the name without the extension here.
+    QCOMPARE(combo.m_filePathName, note);
+    QCOMPARE(combo.m_filePath, beta);
+    QCOMPARE(combo.m_fileName, u"note"_s);
+    QCOMPARE(combo.m_extend, u".txt"_s);
+}
+
+void tst_MyComboBox::dropIsNoChoiceArrowKeyIs()
+{
+    CTempTree tmp;
+    const QString x = tmp.folder(u"x"_s);
+    const QString y = tmp.folder(u"y"_s);
+    CMyComboBox combo;
+    combo.setAcceptDrops(true);
+    QSignalSpy chosen(&combo, &CMyComboBox::entryChosen);
+    // The third drop selects an entry that is listed already; that is no choice either.
+    for (const QString &folder : { x, y, x })
+        QVERIFY(CDropSimulator::dropPaths(&combo, { folder }));
+    QCOMPARE(entries(&combo), (QStringList { x, y }));
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(chosen.count(), 0);
+    // Stepping to the next entry is a choice, reported once with its index.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.constFirst().constFirst().toInt(), 1);
 }
 
 void tst_MyComboBox::refusingTargets_data()
